The random replace test only ever passes new text that the store copies. `ReplaceText` can also take over the caller's string, so that whole new paragraphs point into it, and this test never uses that. A mistake there could damage neighbouring paragraphs without the test noticing. Run the same comparison with the string model for handed-over texts too, at each records-per-block setting, with enough texts large enough to be taken over. Also pin down the size from which a string is taken, and that such a paragraph can still be edited. Existing runs keep their names and inputs.

The test calls `m.ReplaceText(text, a, b)` with three arguments, so the optional `Adopt` pointer is always `nullptr`. Each new text is therefore copied, whatever its size. The store's other way of taking text is a distinct one: with `Adopt` set and a string of at least `AdoptMinSize` bytes, whole new paragraphs point into the caller's string, and load buffers that no paragraph uses any more are freed. The random comparison with a plain string never reaches it.

That path deserves a random test more than the copying one does. Several paragraphs share one buffer, and a later replace may edit one of them, delete some of them or join one with a paragraph from elsewhere. A wrong write or a buffer freed too early would show up as changed text in a paragraph that the replace did not touch. The existing check of every paragraph against `SplitModel(flat)` after each step is exactly what would catch that.

Passing the pointer is not enough by itself. `AdoptMinSize` defaults to `1 << 20`, which is 1048576 bytes, while the longest run of `'L'` that `RandomText` adds is 69999 characters. With the default limit the store would copy these texts as before and the new run would prove nothing. The limit is a public member meant to be lowered by tests. I set it to 32, because a shorter string may keep its characters inside the string object.

Even at 32 bytes the present generator rarely qualifies. It draws `Rng() % 6` pieces, so at most five, and the longest piece is `"word "`. Five of those make 25 bytes, which is below 32. Only the two rare branches, taken once in 40 and once in 60 draws on average, would produce larger texts. I therefore let the caller say how many pieces are possible, and use 40 when texts are handed over. A draw of 20 pieces that are all `"word "` gives 100 bytes, and the many break pieces yield whole paragraphs.

The copying runs must stay as they are, because their seeds already cover known ground. They keep passing 6, so `Rng() % Bits` gives the same values as `Rng() % 6` and uses the same number of draws. For the same reason I do not decide by an extra random draw inside the step whether to hand a text over, since that would shift every later number in the sequence. A second test parameter keeps the two modes apart.

The parameter becomes a tuple of records per block and a flag, and `::testing::Combine` pairs the values 2, 3 and 0 with both flag values. That makes six instances instead of three, so this test takes roughly twice as long, which I accept for a separate replay of each block size. The names `2PerBlock`, `3PerBlock` and `RealBlocks` remain for copied texts, and the others get the suffix `HandedOver`. A filter on an existing full name still selects the same run.

The call needs some care with the string's lifetime. Once the store has taken the string, its contents in the test are no longer reliable. `norm` is computed before the call, and the later checks work with `norm` and `flat`, so the model is not affected. `text` has to lose its `const`, since its address is passed as `Adopt`. I record its data pointer and size beforehand, because they are what shows later whether a paragraph lies in the original characters.

A run that silently falls back to copying would still match the model, so the random test needs evidence that the path is used. After the navigator checks I look at the paragraphs strictly between `a.ParNb()` and `b.ParNb()`, which are the whole new ones, and count those whose text lies inside the recorded range. At the end of each seed the count must be above zero. The first and last paragraphs are left out because they are joined with text that was already there.

I compare the addresses through `std::less`, because a plain `<` between pointers into different buffers has no specified result. A null text pointer, which an empty paragraph may have, sorts outside the range and is not counted. The count is deliberately only a sign of life. It does not claim that each step with a large enough text takes the string over, since a text without a break, such as one long run of `'L'`, has no whole paragraph between its ends.

The exact limit belongs in a small fixed test. It loads `"first last"` and inserts a 42-byte string at position 5, made of `" head"`, a break, `"whole paragraph in the middle"`, another break and `"tail"`. In both cases the paragraphs must read `"first head"`, `"whole paragraph in the middle"` and `"tail last"`. With `AdoptMinSize` at 42 the middle paragraph must point into the string, and with 43 it must not, because the string is then below the limit.

The same test then inserts a comma five characters into the middle paragraph. The result must be `"whole, paragraph in the middle"` with both neighbours unchanged, whether the paragraph came from the handed-over string or from a copy. `PositionsConsistent` also confirms the start positions, the NUL at the end of each paragraph that has text, and the total length. This is the shortest form of the situation that the random runs repeat with many buffers.

None of the existing checks is loosened, and all of them apply to the handed-over runs as well, including delta, positions, line count and the characters under the other navigators. I leave `BalanceCodes` and `TrimTrailing` at `false`, since either could change the text and the string model does not describe that. I also make no assertion about how many load buffers remain, because the moment when they are freed is probably a detail that this test should not fix.

@@ -1,9 +1,13 @@
 // Thousands of random replaces applied to the store and to a plain string
 // model side by side, replayed with the paragraph records 2 and 3 a block and
 // at the real block size, so that edits join and split paragraphs across
-// block boundaries.
+// block boundaries. Each setting runs with the new texts copied and with them
+// handed over, where whole new paragraphs stay in the caller's string.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "textstore/memo_base.h"
 #include "textstore/navigator.h"
@@ -35,10 +39,11 @@
     return pars;
 }
 
-std::string RandomText(std::mt19937& Rng) {
+// Fewer than Bits short pieces, now and then followed by something large.
+std::string RandomText(std::mt19937& Rng, unsigned Bits) {
     static const char* bits[] = {"a", "bc", " ", "\r\n", "\r", "\n", "\xC0\xFF", "\t", "word "};
     std::string t;
-    const int n = static_cast<int>(Rng() % 6);
+    const int n = static_cast<int>(Rng() % Bits);
     for (int i = 0; i < n; ++i) t += bits[Rng() % std::size(bits)];
     if (Rng() % 40 == 0) t += std::string(Rng() % 70000, 'L');  // crosses the short-form limit
     if (Rng() % 60 == 0)  // more paragraphs than a 32 KB block holds
@@ -61,14 +66,24 @@
     }
 }
 
-// The records a block: 2, 3, or 0 for the store's own.
-class ReplaceRandom : public ::testing::TestWithParam<int> {};
+// Whether P points into the Size bytes at Begin (false for nullptr).
+bool PointsInto(const char* P, const char* Begin, std::size_t Size) {
+    const std::less<const char*> before;
+    return !before(P, Begin) && before(P, Begin + Size);
+}
+
+// The records a block: 2, 3, or 0 for the store's own; and whether the new
+// texts are handed over to the store.
+class ReplaceRandom : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ReplaceRandom, StoreMatchesAStringModel) {
+    const auto [perBlock, handOver] = GetParam();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         TDudiRiriBase m;
-        if (GetParam() > 0) m.Pars.SetRecordsPerBlock(GetParam());
+        if (perBlock > 0) m.Pars.SetRecordsPerBlock(perBlock);
+        if (handOver) m.Pars.AdoptMinSize = 32;  // shorter strings may hold their text inside the object
+        int taken = 0;  // paragraphs found lying in a handed-over string
         std::string flat = seed % 2 ? ManyParagraphs(2500) : "first\r\nsecond line\r\n\r\nlast";
         m.LoadText(flat);
         TRiriNavigator a(&m), b(&m);
@@ -89,7 +104,9 @@
                 to = from + static_cast<TPos>(rng() % 2000);
                 if (to > 0 && flat[static_cast<std::size_t>(to - 1)] == '\r') ++to;
             }
-            const std::string text = RandomText(rng);
+            std::string text = RandomText(rng, handOver ? 40 : 6);
+            const char* const data = text.data();
+            const std::size_t size = text.size();
             const std::string norm = Normalize(text);
             a.SetPos(from);
             b.SetPos(to);
@@ -97,7 +114,7 @@
                 a.ParOffset();
                 b.LineNb();
             }
-            const TReplaceResult r = m.ReplaceText(text, a, b);
+            const TReplaceResult r = m.ReplaceText(text, a, b, false, false, handOver ? &text : nullptr);
 
             const TPos delta = static_cast<TPos>(norm.size()) - (to - from);
             flat = flat.substr(0, static_cast<std::size_t>(from)) + norm + flat.substr(static_cast<std::size_t>(to));
@@ -120,6 +137,10 @@
                 ASSERT_EQ(m.Pars.StartPos(n->ParNb()) + n->ParOffset(), n->Pos());
                 ASSERT_LE(n->ParOffset(), par.Len());
             }
+            if (handOver) {
+                for (std::int32_t p = a.ParNb() + 1; p < b.ParNb(); ++p)
+                    if (PointsInto(m.Pars.At(p).Text(), data, size)) ++taken;
+            }
             for (std::size_t i = 0; i < others.size(); ++i) {
                 ASSERT_EQ(others[i]->Pos(), otherPos[i]) << "navigator " << i << " seed " << seed << " step " << step;
                 const std::int32_t pn = others[i]->ParNb();
@@ -136,11 +157,45 @@
                 }
             }
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordsPerBlock, ReplaceRandom, ::testing::Values(2, 3, 0),
-                         [](const auto& I) { return I.param ? std::to_string(I.param) + "PerBlock" : std::string("RealBlocks"); });
+        if (handOver) {
+            EXPECT_GT(taken, 0) << "no handed-over string was used, seed " << seed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsPerBlock, ReplaceRandom, ::testing::Combine(::testing::Values(2, 3, 0), ::testing::Bool()),
+                         [](const auto& I) {
+                             const int n = std::get<0>(I.param);
+                             return (n ? std::to_string(n) + "PerBlock" : std::string("RealBlocks")) +
+                                    (std::get<1>(I.param) ? "HandedOver" : "");
+                         });
+
+// At AdoptMinSize the whole new paragraph lies in the string itself, below it
+// in a copy; either way it can be edited further.
+TEST(ReplaceHandedOver, TakesTheStringFromAdoptMinSizeOn) {
+    for (const bool below : {false, true}) {
+        TDudiRiriBase m;
+        m.LoadText("first last");
+        std::string text = " head\r\nwhole paragraph in the middle\r\ntail";
+        const char* const data = text.data();
+        const std::size_t size = text.size();
+        m.Pars.AdoptMinSize = below ? size + 1 : size;
+        TRiriNavigator a(&m), b(&m);
+        a.SetPos(5);
+        b.SetPos(5);
+        m.ReplaceText(text, a, b, false, false, &text);
+        ASSERT_EQ(test::Texts(m.Pars),
+                  (std::vector<std::string>{"first head", "whole paragraph in the middle", "tail last"}));
+        EXPECT_EQ(PointsInto(m.Pars.At(1).Text(), data, size), !below);
+
+        a.SetPos(m.Pars.StartPos(1) + 5);
+        b.SetPos(a.Pos());
+        m.ReplaceText(",", a, b);
+        ASSERT_EQ(test::Texts(m.Pars),
+                  (std::vector<std::string>{"first head", "whole, paragraph in the middle", "tail last"}));
+        ASSERT_TRUE(test::PositionsConsistent(m.Pars));
+    }
+}
 
 }  // namespace
 }  // namespace tarvex
